Opening the microphone fails with aucunePeripherique when the server names no default source, or names the default sink's monitor, even if a real microphone is connected. Use a connected microphone in those cases, preferring the one already being captured, so that a call is not left without the user's voice.

For the microphone, the present code copies sourceDefaut into voulu only if it is non-empty and differs from moniteurDefaut. Refusing the monitor is right, because it would send the other person's voice twice. But voulu then stays empty, and the request ends in aucunePeripherique although r->sources may hold a usable microphone. Take sourceDefaut and moniteurDefaut both equal to "hdmi.monitor", with "hdmi.monitor" and "usb_mic" listed: today the result is aucunePeripherique, whereas I want voulu to become "usb_mic".

To choose safely, I need to know which listed sources are monitors. Comparing names with moniteurDefaut only rules out the default sink's monitor, and a second output has its own. Testing for a name suffix would rest on a naming habit. pa_source_info already carries monitor_of_sink, which is PA_INVALID_INDEX for a source that is not a monitor, so infoSource can record that fact next to the name and format. It goes last in Source, so the existing fields keep their order.

The fallback runs only while voulu is empty, so a default source that is accepted today is still chosen, even if it is the monitor of another sink. Among the real sources it takes the first listed, unless f.peripherique is also among them. That preference matters when the default changes during a capture: with "mic_a" and "mic_b" listed and "mic_b" in use, a switch of the default to the monitor keeps "mic_b" instead of jumping to "mic_a". A capture that has no other device to follow ends today, so callers will notice that it now continues.

If the default is refused and the list holds only monitors, voulu stays empty and aucunePeripherique is still the answer. The example comment above that check has to say so. The system audio branch keeps using moniteurDefaut. A test should pin down the "usb_mic" case, the monitors-only failure, an empty sourceDefaut, and the preference for the microphone in use.

@@ -86,6 +86,7 @@
     struct Source {
         std::string nom;
         pa_sample_spec format;
+        bool moniteur;   // plays back what a sink outputs: no microphone
     };
     std::vector<Source> sources;
     bool decidee = false;
@@ -314,6 +315,16 @@
         // that is no microphone, and would send the prospect's voice twice.
         if (!r->sourceDefaut.empty() && r->sourceDefaut != r->moniteurDefaut)
             voulu = r->sourceDefaut;
+        // Without a usable default, a real microphone stands in: the one being read when it is
+        // still listed, otherwise the first of the list.
+        if (voulu.empty()) {
+            for (const auto& s : r->sources) {
+                if (s.moniteur)
+                    continue;
+                if (voulu.empty() || s.nom == f.peripherique)
+                    voulu = s.nom;
+            }
+        }
     } else {
         voulu = r->moniteurDefaut;
     }
@@ -321,8 +332,8 @@
     for (const auto& s : r->sources)
         if (s.nom == voulu)
             src = &s;
-    // Example: a microphone request whose default source is the monitor leaves voulu empty, which
-    // gives aucunePeripherique.
+    // Example: a microphone request whose default source is the monitor, on a server that lists
+    // only monitors, leaves voulu empty, which gives aucunePeripherique.
     if (voulu.empty() || !src) {
         r->fini(echec(EchecSource::aucunePeripherique));
         return;
@@ -361,7 +372,7 @@
     auto* r = static_cast<Requete*>(u);
     if (eol == 0 && info) {
         if (info->name)
-            r->sources.push_back({info->name, info->sample_spec});
+            r->sources.push_back({info->name, info->sample_spec, info->monitor_of_sink != PA_INVALID_INDEX});
         return;
     }
     // With an error or no default sink the monitor stays empty, so a system-audio request ends in
